In the share tool, the stop, add and set callbacks each write out for themselves what happens after a network call that changes a share: the error line, the information line, the counter and the status handed back. The same sequence stands there four times with small differences, so a change to the wording or to the counting rule has to be repeated by hand, and one copy can easily drift. Please have the outcome of a share change reported in one place. The printed lines, the counters and the returned status must stay exactly as they are.

Three callbacks change shares, and between them they make four kinds of change. stop_share deletes a share, add_share creates one or adjusts one that already exists, and set_share modifies one. After each network call the code makes the same decisions: on failure it prints an error line and returns the status, and on success it prints an information line, raises a counter in the PortelRun and returns ERROR_SUCCESS. That sequence is written out in full each time.

The copies are alike but not identical, which is what makes them awkward to maintain. stop_share flushes standard output and formats its own error line, while the other two go through failed_with_param. stop_share and the creating part of add_share raise handled, but the adjusting part of add_share and all of set_share raise modified. To learn which change raises which counter, I have to read the tail of each callback and compare them.

The two NetShareSetInfo calls are the closest pair. Both pass level 502, a SHARE_INFO_502 and the address of parm, and both print the same error line on failure. They differ only in the name they address, in the words of the information line and in how parm gets its zero. In add_share the variable has already served NetShareAdd, so the code sets it back to 0 and needs a comment to explain why.

What really varies per kind of change is small: the name of the call for the error line, the words for the information line, and the counter. I put these three into a struct called ShareChange and define one constant for each of the four kinds. The counter is a pointer to a member of PortelRun, so the constants can be constexpr and need no run to exist yet. The counting rule then stands in one short block.

A single function, report_change, takes such a constant together with the run, the server, the share name, the status and the rejected parameter. On success it prints the information line and raises the counter that the constant names. On failure it flushes standard output, prints the error line to standard error and leaves the counters alone. In both cases it returns the status, so a callback can return its result directly. NERR_Success is 0, the same value as ERROR_SUCCESS, so the success path still returns what it does today.

NetShareDel is the one call without a parameter index, and its error line has no "with param" part. I do not want to invent an index of 0 for it, because that would change the printed text. The parameter therefore arrives as a pointer, and a null pointer selects the shorter line. That keeps two formats in the function, but they now sit next to each other, where the difference is plainly deliberate.

For the two NetShareSetInfo calls I go one step further and add write_share, which makes the call and passes the outcome to report_change. It owns its parm variable, which starts at 0 on every call. An index left over from a failed NetShareAdd then cannot reach the second error line, and the explicit reset in add_share is no longer needed. Next to read_selected it also gives the callbacks a matching pair for reading and writing.

I considered one function that would make every network call, taking a lambda or a switch over the command. NetShareAdd, NetShareSetInfo and NetShareDel have different argument lists, though, and add_share has to look at the status before it knows whether there is anything to report. Such a function would need a special case for the duplicate share. Leaving NetShareAdd and NetShareDel in their callbacks and sharing only what follows them is simpler. Passing the call name, the words and a counter address as loose arguments would also work, but it would leave the counting rule spread over the callbacks.

The order of the checks in add_share needs care. Today success is handled first, then any status other than NERR_DuplicateShare, and only then the question about adjusting the share. Since report_change handles both success and failure, a single test is enough: anything except NERR_DuplicateShare is reported and returned. A duplicate must not be reported as a failure at that point, because the user is still to be asked, and a declined question returns ERROR_SUCCESS without any counter being raised.

As a first example, suppose stop_share deletes "Data" on "\\SRV2". With status 0 the present lines print "PORTEL-INFO, stopped share \\SRV2\Data", raise handled by 1 and return 0. If the status is 5 instead, they print "PORTEL-ERROR, NetShareDel() failed, error=5", leave handled unchanged and return 5. With SHARE_STOPPED and a null parm, report_change gives the same text, the same count and the same return value in both cases.

The second example is an add of a share that already exists, with a different path. NetShareAdd gives 2118, and after a yes the code calls NetShareSetInfo. The network layer requires the path to stay, so that call should be refused with error 87 and parameter 8. The present lines print "PORTEL-ERROR, NetShareSetInfo() failed with param 8, error=87" and return 87. Under the new lines write_share receives 87 and 8 in its own variable, and report_change prints the same line and returns 87, with modified unchanged.

The information line for an adjusted share is "modified existing share", while set prints "modified share". It would be tempting to merge these two constants, since the call and the counter are the same, but the printed words differ and scripts may read them. I keep both constants, with a comment saying that an adjusted share counts as modified. This matches the counters in PortelRun, where modified covers shares changed by set or by add on an existing share.

Lifetimes do not change. write_share only borrows the SHARE_INFO_502, which stays a local variable of the callback, and it uses the pointer before returning. In set_share the name passed on is the view's current name, both for the call and for the printed line, just as now, even when the record carries a different name from /N. With info_line and failed_with_param absorbed into report_change, both helpers can go, because the callbacks that change shares were their users.

Tests should pin the exact text on each stream, the two counters and the returned status for all four changes, each with a success and a failure. The failing NetShareDel deserves its own check, because its line has no parameter index. A duplicate add is worth checking in three forms: declined, accepted with success, and accepted with a refused NetShareSetInfo. These checks should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -48,15 +48,41 @@
   return confirm(line.c_str());
 }
 
-// Prints, for example, "PORTEL-INFO, stopped share \\SRV2\Data".
-void info_line(const char* what, const WCHAR* server, const std::u16string& share) {
-  printf("PORTEL-INFO, %s %s\\%s\n", what, ansi(server).c_str(), ansi(share).c_str());
-}
-
-void failed_with_param(const char* call, DWORD parm, NET_API_STATUS status) {
+// One kind of change to a share: the network call named in its error line, the words of its
+// information line, and the PortelRun count that a success raises.
+struct ShareChange {
+  const char* call;
+  const char* done;
+  long PortelRun::*counter;
+};
+
+constexpr ShareChange SHARE_STOPPED = {"NetShareDel", "stopped share", &PortelRun::handled};
+constexpr ShareChange SHARE_ADDED = {"NetShareAdd", "added share", &PortelRun::handled};
+// An existing share that add adjusts counts as modified, like one changed by set.
+constexpr ShareChange SHARE_ADJUSTED = {"NetShareSetInfo", "modified existing share",
+                                        &PortelRun::modified};
+constexpr ShareChange SHARE_MODIFIED = {"NetShareSetInfo", "modified share",
+                                        &PortelRun::modified};
+
+// Reports the outcome of one change: for example "PORTEL-INFO, stopped share \\SRV2\Data" and a
+// raised counter, or an error line and no count. `parm` is the index of the rejected parameter,
+// null for a call that gives none. Returns the status, for the callback to hand to share_loop.
+DWORD report_change(const ShareChange& change, PortelRun* run, const WCHAR* server,
+                    const std::u16string& share, NET_API_STATUS status, const DWORD* parm) {
+  if (status == NERR_Success) {
+    printf("PORTEL-INFO, %s %s\\%s\n", change.done, ansi(server).c_str(), ansi(share).c_str());
+    ++(run->*change.counter);
+    return status;
+  }
   fflush(stdout);
-  fprintf(stderr, "PORTEL-ERROR, %s() failed with param %ld, error=%ld\n", call,
-          static_cast<long>(parm), static_cast<long>(status));
+  if (parm != nullptr) {
+    fprintf(stderr, "PORTEL-ERROR, %s() failed with param %ld, error=%ld\n", change.call,
+            static_cast<long>(*parm), static_cast<long>(status));
+  } else {
+    fprintf(stderr, "PORTEL-ERROR, %s() failed, error=%ld\n", change.call,
+            static_cast<long>(status));
+  }
+  return status;
 }
 
 // Reads a share and applies /h and the criteria; false when it is to be
@@ -69,6 +95,16 @@
   if (!share_is_seen(run.level, view->type(), view->name())) return false;
   // Without criteria, every share that passes the /h filter is selected.
   return run.criteria == nullptr || match_criteria(view->table(), run.criteria);
+}
+
+// Writes `info` over the existing share `share` of the server and reports it as `change`.
+DWORD write_share(const ShareChange& change, PortelRun* run, const WCHAR* server,
+                  const std::u16string& share, SHARE_INFO_502* info) {
+  // On failure, parm receives the index of the rejected parameter.
+  DWORD parm = 0;
+  NET_API_STATUS status =
+      NetShareSetInfo(server, share.c_str(), 502, reinterpret_cast<LPBYTE>(info), &parm);
+  return report_change(change, run, server, share, status, &parm);
 }
 
 // One ~g line per entry of the share's grants text.
@@ -118,15 +154,8 @@
   if (!ask("Stop share", server, view.name())) return ERROR_SUCCESS;
   // The share is deleted under its stored name from the view.
   NET_API_STATUS status = NetShareDel(server, view.name().c_str(), 0);
-  if (status != NERR_Success) {
-    fflush(stdout);
-    fprintf(stderr, "PORTEL-ERROR, NetShareDel() failed, error=%ld\n", static_cast<long>(status));
-    // The network status goes back to share_loop, and handled is not raised.
-    return status;
-  }
-  info_line("stopped share", server, view.name());
-  ++run->handled;
-  return ERROR_SUCCESS;
+  // NetShareDel gives no parameter index.
+  return report_change(SHARE_STOPPED, run, server, view.name(), status, nullptr);
 }
 
 // add ignores the domain and uses the name from the loop as the new share's name.
@@ -146,33 +175,16 @@
   // On failure, parm receives the index of the rejected parameter, and that index is printed.
   DWORD parm = 0;
   NET_API_STATUS status = NetShareAdd(server, 502, reinterpret_cast<LPBYTE>(&info), &parm);
-  if (status == NERR_Success) {
-    info_line("added share", server, share);
-    ++run->handled;
-    return ERROR_SUCCESS;
-  }
-  // Only a duplicate share leads to the question about adjusting it. Any other failure ends the
-  // call.
-  if (status != NERR_DuplicateShare) {
-    failed_with_param("NetShareAdd", parm, status);
-    return status;
-  }
+  // Only a duplicate share leads to the question about adjusting it. Success and any other
+  // failure end the call.
+  if (status != NERR_DuplicateShare)
+    return report_change(SHARE_ADDED, run, server, share, status, &parm);
   std::string question = "Share " + ansi(server) + "\\" + ansi(share) +
                          " exists. Adjust properties ?\n";
   if (!confirm(question.c_str())) return ERROR_SUCCESS;
-  // parm is reset so an index left over from the failed add is never reported for the SetInfo
-  // call.
-  parm = 0;
   // The same record, including the disk type and the new descriptor, is written over the existing
   // share. This counts as modified, not handled.
-  status = NetShareSetInfo(server, share.c_str(), 502, reinterpret_cast<LPBYTE>(&info), &parm);
-  if (status != NERR_Success) {
-    failed_with_param("NetShareSetInfo", parm, status);
-    return status;
-  }
-  info_line("modified existing share", server, share);
-  ++run->modified;
-  return ERROR_SUCCESS;
+  return write_share(SHARE_ADJUSTED, run, server, share, &info);
 }
 
 DWORD set_share(const WCHAR* domain, const WCHAR* server, const WCHAR* name, void* context) {
@@ -201,18 +213,9 @@
   ShareRecord record = record_for_set(view, run->settings, sd);
   if (!ask("Modify share", server, view.name())) return ERROR_SUCCESS;
   SHARE_INFO_502 info = record.info();
-  DWORD parm = 0;
   // The call addresses the share by its current name, while the record may carry a different /N
   // name.
-  NET_API_STATUS status =
-      NetShareSetInfo(server, view.name().c_str(), 502, reinterpret_cast<LPBYTE>(&info), &parm);
-  if (status != NERR_Success) {
-    failed_with_param("NetShareSetInfo", parm, status);
-    return status;
-  }
-  info_line("modified share", server, view.name());
-  ++run->modified;
-  return ERROR_SUCCESS;
+  return write_share(SHARE_MODIFIED, run, server, view.name(), &info);
 }
 
 // del and stop share the same callback. Any other command gives null, which portel_server reports
